The corpus test turns linn.png by 90, 180 and 270 degrees and checks that the result of the page work reads well. It does not check that the raster handed back is the original page, or that the recognised lines lie where they do on the page that was never turned. The skew measurement skips the turned pages altogether. A raster left sideways, or boxes in the wrong frame, could therefore pass. Please hold the turned pages to the page that was never turned in pixels, lines and skew, and check that pages lying upright keep their pixels.

The test looks at what the page work returns for each variant mostly through its text. `PageOrientation::readsWell(page.upright.lines)` asks for enough characters at a good mean confidence, and the recognition count shows that no extra reading is spent. Both concern the quality and the cost of the reading. Neither looks at `page.upright.raster`, and neither asks where on the page the lines lie.

That matters because `UprightPage` carries three things that have to agree: the number of turns, the raster turned by them, and the lines recognised on that raster. Later corrections take the raster and the lines together, so a mismatch between them would spoil a page whose text reads perfectly. The deskew block is where such a mismatch could surface, but it leaves out every page with `page.variant.turnsCW != 0`. For the others it takes the size from `page.variant.raster`, the page as it lay before the page work.

The turned variants offer an unusually strong reference. The fixture turns pages by quarter turns exactly, without resampling, and the page work promises the page turned by `turnsCW`, also without resampling. Turning a page by 90 degrees and then by the three remaining quarter turns therefore gives back the same pixels. The right expectation for a turned page is not that it looks similar to the upright linn.png, but that it is equal to it.

I compare the rasters with a small helper, `samePixels`, which requires equal size, equal type and a maximum absolute difference of zero. Size and type come first because `cv::norm` needs matching operands, and a sideways raster should produce a failed expectation rather than an OpenCV exception. Pages that lay upright, including the tilted and keystoned ones, are compared with their own variant, since no turn is due and their pixels should be untouched.

For the lines I considered `wordRecall`, which the test support already provides. It would show that the words are there, but it ignores positions, and position is half of what can go wrong here. So `linesFound` counts the lines of the page never turned for which the turned page has a line with the same text and a box whose origin, width and height each differ by less than 0.005. The boxes are normalised to 0..1, so 0.005 is half a percent of the page's side.

Comparing the two vectors with `==` would be stricter still, and the recognizer's contract of keeping no noticeable state suggests that it would hold. I still prefer a fraction above 0.9, because one line read differently is not what this check is about, whereas boxes in the wrong frame would bring the fraction close to zero. The helper returns 0 when the expected list is empty, so an empty reference reading cannot make the check succeed.

Take the page turned upside down, and suppose that its lines were reported in the frame of the page as it lay. A line whose box should be x 0.1, y 0.8, width 0.5 and height 0.02 would then have x 0.4 and y 0.18. Under the present lines this goes unnoticed, because `readsWell` depends on text and confidence alone. With `linesFound`, x differs by 0.3 and y by 0.62, both far beyond 0.005, so that line does not count as found and `EXPECT_GT(found, 0.9)` fails once enough lines are displaced like this.

Take next a page turned by one quarter turn, on which the page work reports three turns and well-read lines but hands back the raster still sideways. On a 2550 by 3300 page that raster would be 3300 by 2550. The present expectations around the recognition count accept it, since they never look at the raster. `samePixels` returns false at the size comparison, and the failure message names the variant.

In the deskew block I drop the skip and take the size from `page.upright.raster`. `estimateAngle` converts slopes measured in normalised coordinates into pixel angles, so it needs the frame on which the lines were recognised. With the sides of a letter page exchanged, a real tilt of 1 degree would be normalised to about 0.77 and then converted to about 0.6 instead of 1. None of the quarter-turned variants is tilted, so this distortion would hardly show on them, but the upright raster is still the correct frame to pass.

The expected values in that block stay as they are. A turned variant has `tiltDegrees` of 0 and so falls under `EXPECT_EQ(estimate, 0)`, just as the page never turned does. That follows from the same pixels giving the same lines, and a median below 0.3 degrees counts as no skew anyway. For the variants that lay upright, the size passed is the same as before, because their rasters are now checked to be unchanged.

The lookup of a variant that is neither keystoned nor tilted sits in a lambda inside the block about wrong guesses, and the new comparison needs the same lookup for its reference page, this time with the recognised lines as well. I move the search into `plainPage`, which returns the whole `Recognised`, and let the `variant` lambda return the raster of its result. The condition is the same, so the `checkedTurn` calls get the same rasters as before.

The new checks use only results that `recognise` has already produced, so they add no recognition. They come after the count has been compared, so they could not disturb that figure in any case. The only other effect is in the output: one line per turned page with the fraction of lines found, and skew estimates for the turned pages too. The comment at the top of the test should also say what a turned page is held to, since that is now part of what this test pins down.

@@ -2,7 +2,8 @@
 // degrees, keystoned, and turned by 90, 180 and 270 degrees. Each variant is turned upright by
 // the page work as the pipeline does it (orientation detection, then recognition, accurate,
 // English), all of them concurrently, and every check works from those results: they are one test, as ctest
-// runs each test in a process of its own. That such pages leave quorvane-cli upright with their
+// runs each test in a process of its own. A page turned back is held to the page never turned: the
+// same pixels, the same lines in the same places, no skew. That such pages leave quorvane-cli upright with their
 // text on the words, and that only the photographed ones are taken for photographs, is shown end
 // to end, on some of these variants, by PageCorrections.
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
@@ -62,6 +64,34 @@
     return page.variant.name.toStdString();
 }
 
+// The page turned by `turnsCW` quarter turns and neither tilted nor keystoned; for 0, the page
+// that the turned ones were made from.
+const Recognised& plainPage(const std::vector<Recognised>& all, int turnsCW) {
+    return *std::find_if(all.begin(), all.end(), [&](auto& p) {
+        return p.variant.turnsCW == turnsCW && !p.variant.keystoned && p.variant.tiltDegrees == 0;
+    });
+}
+
+// Quarter turns do not resample, so a page turned back is equal to the last pixel.
+bool samePixels(const Raster& a, const Raster& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The fraction of the `expected` lines that `lines` has with the same text in the same place (to
+// half a percent of the page's sides); 0 when none are expected.
+double linesFound(const std::vector<OCRLine>& lines, const std::vector<OCRLine>& expected) {
+    const auto samePlace = [](const Rect& a, const Rect& b) {
+        return std::abs(a.x - b.x) < 0.005 && std::abs(a.y - b.y) < 0.005 &&
+               std::abs(a.width - b.width) < 0.005 && std::abs(a.height - b.height) < 0.005;
+    };
+    const auto found = std::count_if(expected.begin(), expected.end(), [&](const OCRLine& wanted) {
+        return std::any_of(lines.begin(), lines.end(), [&](const OCRLine& line) {
+            return line.text == wanted.text && samePlace(line.boundingBox, wanted.boundingBox);
+        });
+    });
+    return expected.empty() ? 0 : double(found) / double(expected.size());
+}
+
 } // namespace
 
 TEST(CorrectionsCorpus, UprightTiltedKeystonedAndTurnedPages) {
@@ -86,13 +116,26 @@
         EXPECT_EQ(TesseractEnginePool::recognitionCount() - recognitionsBefore, all.size() + 1 + checks);
     }
     {
+        SCOPED_TRACE("a page turned back is the page never turned, its lines in the same places; a page that "
+                     "lay upright keeps its pixels");
+        const Recognised& neverTurned = plainPage(all, 0);
+        for (const auto& page : all) {
+            if (page.variant.turnsCW == 0) {
+                EXPECT_TRUE(samePixels(page.upright.raster, page.variant.raster)) << nameOf(page);
+                continue;
+            }
+            EXPECT_TRUE(samePixels(page.upright.raster, neverTurned.variant.raster)) << nameOf(page);
+            // Boxes in the frame of the page as it lay would read as well, but lie elsewhere.
+            const double found = linesFound(page.upright.lines, neverTurned.upright.lines);
+            std::printf("%-20s lines found where the page never turned has them: %.3f\n", nameOf(page).c_str(),
+                        found);
+            EXPECT_GT(found, 0.9) << nameOf(page);
+        }
+    }
+    {
         SCOPED_TRACE("a wrong guess does not pass the check: upright stays upright, sideways the other way round "
                      "is turned the right way; a right one passes on a short letter");
-        const auto variant = [&](int turnsCW) -> const Raster& {
-            return std::find_if(all.begin(), all.end(), [&](auto& p) {
-                return p.variant.turnsCW == turnsCW && !p.variant.keystoned && p.variant.tiltDegrees == 0;
-            })->variant.raster;
-        };
+        const auto variant = [&](int turnsCW) -> const Raster& { return plainPage(all, turnsCW).variant.raster; };
         const TesseractOCRService ocr;
         EXPECT_EQ(PageOrientation::checkedTurn(variant(0), 2, englishOnly(), ocr), 0);
         EXPECT_EQ(PageOrientation::checkedTurn(variant(1), 1, englishOnly(), ocr), 3);
@@ -118,12 +161,10 @@
         EXPECT_FALSE(PageOrientation::readsWell(upsideDown.asItLies));
     }
     {
-        SCOPED_TRACE("deskew measures the tilt");
+        SCOPED_TRACE("deskew measures the tilt, and none on a page turned back");
         for (const auto& page : all) {
-            if (page.variant.turnsCW != 0) {
-                continue;
-            }
-            const Raster& raster = page.variant.raster;
+            // The lines were read on the page turned upright: a sideways one has its sides exchanged.
+            const Raster& raster = page.upright.raster;
             const double estimate =
                 PageDeskew::estimateAngle(page.upright.lines, raster.cols, raster.rows) * 180 / std::numbers::pi;
             std::printf("%-20s skew estimate %.3f degrees\n", nameOf(page).c_str(), estimate);
